The geometry helper tests pin down hand-picked configurations and a few random properties, so a mistake that shows only in another arrangement of points can slip through. The half-plane checks, for example, never use a non-zero second coefficient. I want orientation, betweenness, segment intersection, cone tests, the point-on-line helpers and the half-plane test also checked systematically over many small configurations, against expected answers worked out exactly and independently of the helpers. Hull, Delaunay and triangulation code shares these primitives, so the coverage matters. Existing checks must stay, and a failure should name the offending points.

The tests I am extending are mostly tables. Each row states a configuration, the expected answer and sometimes the point that should be written. That suits values just inside or outside a tolerance, because somebody has to choose those deliberately. It suits ordinary configurations less well, because the rows cover only the arrangements that the author thought of. A swapped argument or a wrong comparison in one direction can survive if no row happens to expose it.

The half-plane checks show the weakness clearly. The three existing calls to IsPointInHalfeplain all pass 1, 0 and 2 as the coefficients and the bound. The second coefficient is zero each time, so the y coordinate 7 of the test points contributes nothing. A helper that ignored b y altogether would satisfy all three checks. With coefficients (0, 1), bound 1 and the point (0, 2), the correct value is 2 and the inclusive form must be true, whereas a helper that dropped the y term would compute 0 and answer false.

The file comment says that the seeded random loops check properties rather than exact values. More random loops of that kind would be the cheapest extension, but I do not want to rely on them here. The standard does not fix the sequence of values that a distribution produces, so the same seed can test different points with another standard library. Random floats also rarely give collinear triples or touching end points, and those are the configurations in which these predicates are most delicate.

A small integer grid solves both problems. I take the 16 points whose coordinates run from -1 to 2. That is small enough to enumerate completely: there are 4096 ordered triples of points and 240 directed segments, which give 57600 ordered pairs of segments. Proper crossings, T junctions, collinear overlaps, shared end points and collinear gaps all occur in that set, each segment appears in both directions, and the sweep is the same on every platform.

Integer coordinates also settle the question of what to expect. Products of such small coordinate differences are exact in float, so the doubled area that the helper computes is a whole number. The header puts the orientation tolerance at 0.0005, and a non-zero whole number is nowhere near that. The expected sign can therefore come from plain int arithmetic with no tolerance of its own. The existing table keeps the job of testing the tolerance.

The expected answers must not merely repeat the algorithm under test. The header describes Between as a collinearity test followed by an x range, or a y range when the segment is vertical. My reference for a point on a closed segment uses the area and a dot product instead: from c, the vectors to the two ends must not point the same way, so their dot product is at most zero. That condition has no vertical special case. An error in the helper's choice of axis would therefore not be mirrored in the reference.

The two segment predicates follow from the same pieces. A proper crossing needs the ends of each segment strictly on opposite sides of the other, which means two negative products of areas. Touching is a proper crossing or any of the four end points lying on the other segment. I leave out segments whose two ends coincide. For such a segment the area is always zero and the y range alone would decide, so the documented rule and true geometry could disagree, and I have no reason to pin either answer.

ParallelInt needs the order of its candidates checked as well as its result. For every collinear pair the expected point is the first of c, d and a that lies on the other segment, and otherwise the sentinel (-7, -7) must survive. I do not need a branch for b. If b lies on cd while a does not, one end of cd must lie between a and b, so c or d has already been chosen.

GetIntersection accepts a parameter slack of 0.0001, so I have to make sure that the grid cannot land inside it. Direction components are at most 3 in size, so the denominator is at most 18. A parameter outside the range from 0 to 1 then misses it by at least 1/18, and the exact touch test must agree with the returned flag. Parallel pairs must return false even when they overlap. I check only the flag for them, because the choice of the reported end point follows special rules that the table already covers.

The written point can be derived from the areas too. For the segment from (0, 0) to (1, 1) against the segment from (0, 1) to (1, 0), the areas of the first segment's ends relative to the second are -1 and 1. The parameter is -1 / (-1 - 1), which is 0.5, so p must be (0.5, 0.5). Far intersections can reach coordinates of 14, where rounding to float costs less than a millionth. A bound of 1e-5 leaves room for that. Where the segments meet, the SSE form must give the same coordinates.

InCone needs a polygon rather than loose points. At the reflex corner the present checks go from v[3] to two corners and to one exterior point. I add all ten ordered pairs of non-neighbouring corners. The pair of (0, 0) and (4, 4) is instructive: from (0, 0) the direction enters the interior cone, but from (4, 4) it leaves outside the edge towards (2, 1), so the answers are true and false. A straight corner is added as well, where the interior is simply the half plane above it. I skip targets on the line of the edges, because the header speaks of diagonals and does not settle that case.

For the line helpers, one fraction serves several checks. The dot product of the point offset and the direction, divided by the squared length, gives the position of the foot along the line. The distance from the point to its foot must equal the absolute doubled area divided by the direction's length. When the point is already on the line, FindParameterOfPoint must return that same fraction, and FindPointOnLine must lead back to the point. For example, with direction (2, 0), base (0, 0) and point (1, 1), the fraction is 0.5, the foot is (1, 0) and the distance is 1.

Failure output needs some care, because a broken predicate could fail thousands of times in a sweep. I therefore use ASSERT macros in the grid loops over triples and pairs, so the first mismatch ends that test and prints the points involved. The cost is that anything later in the same test does not run after such a failure. I accept that, since the first wrong configuration is what somebody needs to start debugging. The small cone loops keep EXPECT, because they can produce only a handful of messages.

Everything stays in this file, and the existing checks remain as they are. The reference functions belong in the anonymous namespace because several tests share them, and stream operators there keep the messages short. The standard headers for vectors and output streams become direct dependencies. The file comment should also mention the integer sweeps, because its sentence about random loops would otherwise leave out a large share of what the tests do.

@@ -3,11 +3,14 @@
  * betweenness, segment intersection, cone tests on a linked polygon ring, near-duplicate lookup in
  * SSE point arrays, line helpers and angle wrapping. Tables place values just inside or outside
  * the tolerances. Output points start at sentinel values, so each case proves what was written.
- * Seeded random loops check properties rather than exact values.
+ * Seeded random loops check properties rather than exact values. Sweeps over a small integer grid
+ * compare the helpers with answers from exact integer arithmetic.
  */
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,74 @@
     SSEPoint p;
     p.m = _mm_setr_ps(x, y, z, w);
     return p;
+}
+
+// A point with small integer coordinates. Products of their differences are exact in float, so the
+// sweeps can take the expected answer from integer arithmetic, which needs no tolerance.
+struct GridPoint {
+    int x, y;
+
+    t_h2dpoint Plane() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+    SSEPoint Sse() const { return Pt(static_cast<float>(x), static_cast<float>(y)); }
+    bool operator==(const GridPoint&) const = default;
+};
+
+struct GridSegment {
+    GridPoint a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridPoint& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const GridSegment& s)
+{
+    return out << s.a << "-" << s.b;
+}
+
+// The 16 points with coordinates from -1 to 2.
+std::vector<GridPoint> Grid()
+{
+    std::vector<GridPoint> points;
+    for (int x = -1; x <= 2; ++x)
+        for (int y = -1; y <= 2; ++y)
+            points.push_back({x, y});
+    return points;
+}
+
+// Every ordered pair of different grid points, so each segment comes in both directions.
+std::vector<GridSegment> GridSegments()
+{
+    std::vector<GridSegment> segments;
+    for (const GridPoint& a : Grid())
+        for (const GridPoint& b : Grid())
+            if (a != b)
+                segments.push_back({a, b});
+    return segments;
+}
+
+int DoubledArea(const GridPoint& a, const GridPoint& b, const GridPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// On the line, and seen from c the two ends do not lie in the same direction.
+bool OnSegment(const GridSegment& s, const GridPoint& c)
+{
+    return DoubledArea(s.a, s.b, c) == 0 && (s.a.x - c.x) * (s.b.x - c.x) + (s.a.y - c.y) * (s.b.y - c.y) <= 0;
+}
+
+// The ends of each segment lie strictly on opposite sides of the other.
+bool Crosses(const GridSegment& s, const GridSegment& t)
+{
+    return DoubledArea(s.a, s.b, t.a) * DoubledArea(s.a, s.b, t.b) < 0 &&
+           DoubledArea(t.a, t.b, s.a) * DoubledArea(t.a, t.b, s.b) < 0;
+}
+
+bool Touches(const GridSegment& s, const GridSegment& t)
+{
+    return Crosses(s, t) || OnSegment(s, t.a) || OnSegment(s, t.b) || OnSegment(t, s.a) || OnSegment(t, s.b);
 }
 
 }  // namespace
@@ -42,6 +113,18 @@
         EXPECT_EQ(f.Left(a, b, p), c.sign > 0) << c.y;
         EXPECT_EQ(f.LeftOn(a, b, p), c.sign >= 0) << c.y;
     }
+    // Grid areas are whole numbers, so none but zero comes near the tolerance.
+    const std::vector<GridPoint> grid = Grid();
+    for (const GridPoint& p : grid)
+        for (const GridPoint& q : grid)
+            for (const GridPoint& r : grid) {
+                const int area = DoubledArea(p, q, r);
+                const float sign = area > 0 ? 1.0f : area < 0 ? -1.0f : 0.0f;
+                ASSERT_EQ(f.AreaSign(p.Plane(), q.Plane(), r.Plane()), sign) << p << " " << q << " " << r;
+                ASSERT_EQ(f.Collinear(p.Plane(), q.Plane(), r.Plane()), area == 0) << p << " " << q << " " << r;
+                ASSERT_EQ(f.Left(p.Plane(), q.Plane(), r.Plane()), area > 0) << p << " " << q << " " << r;
+                ASSERT_EQ(f.LeftOn(p.Plane(), q.Plane(), r.Plane()), area >= 0) << p << " " << q << " " << r;
+            }
 }
 
 TEST(BasisFcns, BetweenReadsXUnlessTheSegmentIsVertical)
@@ -66,6 +149,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.Between(c.a, c.b, c.c), c.between) << c.a.x << "," << c.a.y << " " << c.c.x << "," << c.c.y;
+    // The reference uses a dot product, so it has no special case for vertical segments.
+    for (const GridSegment& s : GridSegments())
+        for (const GridPoint& p : Grid())
+            ASSERT_EQ(f.Between(s.a.Plane(), s.b.Plane(), p.Plane()), OnSegment(s, p)) << s << " " << p;
 }
 
 TEST(BasisFcns, IntersectAcceptsTouchingButIntersectPropOnlyCrossing)
@@ -85,6 +172,13 @@
         EXPECT_EQ(f.IntersectProp(c.a, c.b, c.c, c.d), c.prop) << c.c.x << "," << c.c.y;
         EXPECT_EQ(f.Intersect(c.a, c.b, c.c, c.d), c.touch) << c.c.x << "," << c.c.y;
     }
+    const std::vector<GridSegment> segments = GridSegments();
+    for (const GridSegment& s : segments)
+        for (const GridSegment& t : segments) {
+            const t_h2dpoint a = s.a.Plane(), b = s.b.Plane(), c = t.a.Plane(), d = t.b.Plane();
+            ASSERT_EQ(f.IntersectProp(a, b, c, d), Crosses(s, t)) << s << " " << t;
+            ASSERT_EQ(f.Intersect(a, b, c, d), Touches(s, t)) << s << " " << t;
+        }
     // Collinear segments: the first end point found on the other segment (c, d, a, b).
     struct Par { t_h2dpoint c, d; bool found; t_h2dpoint p; };
     // For cd (-1, 0)-(5, 0), neither c nor d lies on ab, so a is the first hit; for (3, 0)-(4, 0)
@@ -95,6 +189,24 @@
         EXPECT_EQ(f.ParallelInt({0, 0}, {2, 0}, c.c, c.d, p), c.found);
         EXPECT_TRUE(p.x == c.p.x && p.y == c.p.y) << c.c.x << " -> " << p.x << "," << p.y;
     }
+    for (const GridSegment& s : segments)
+        for (const GridSegment& t : segments) {
+            if (DoubledArea(s.a, s.b, t.a) != 0 || DoubledArea(s.a, s.b, t.b) != 0)
+                continue;
+            // b is never the first hit: if cd holds b but not a, then c or d lies on ab.
+            GridPoint expected{-7, -7};
+            if (OnSegment(s, t.a))
+                expected = t.a;
+            else if (OnSegment(s, t.b))
+                expected = t.b;
+            else if (OnSegment(t, s.a))
+                expected = s.a;
+            t_h2dpoint p{-7, -7};
+            ASSERT_EQ(f.ParallelInt(s.a.Plane(), s.b.Plane(), t.a.Plane(), t.b.Plane(), p), Touches(s, t))
+                << s << " " << t;
+            ASSERT_EQ(p.x, expected.Plane().x) << s << " " << t;
+            ASSERT_EQ(p.y, expected.Plane().y) << s << " " << t;
+        }
 }
 
 TEST(BasisFcns, InConeSeparatesInteriorFromExteriorDirections)
@@ -116,6 +228,26 @@
     EXPECT_TRUE(f.InCone(&v[3], &v[0]));
     EXPECT_TRUE(f.InCone(&v[3], &v[1]));
     EXPECT_FALSE(f.InCone(&v[3], &aboveReflex));
+    // Every ordered pair of corners that are not neighbours. The answer depends on the end: from
+    // (0, 0) the way to (4, 4) starts inside, from (4, 4) back it starts outside the edge to (2, 1).
+    struct Diagonal { int from, to; bool inCone; };
+    for (const Diagonal& d : {Diagonal{0, 2, true}, {0, 3, true}, {1, 3, true}, {1, 4, true}, {2, 0, false},
+                              {2, 4, false}, {3, 0, true}, {3, 1, true}, {4, 1, false}, {4, 2, false}})
+        EXPECT_EQ(f.InCone(&v[d.from], &v[d.to]), d.inCone) << d.from << " -> " << d.to;
+    // A straight corner at the origin, walked from left to right: the interior is the half plane above.
+    t_hvertex ahead = v[0], behind = v[0], straight = v[0];
+    ahead.position = {1, 0};
+    behind.position = {-1, 0};
+    straight.position = {0, 0};
+    straight.next = &ahead;
+    straight.prev = &behind;
+    for (const GridPoint& g : Grid()) {
+        if (g.y == 0)
+            continue;
+        t_hvertex target = v[0];
+        target.position = g.Plane();
+        EXPECT_EQ(f.InCone(&straight, &target), g.y > 0) << g;
+    }
 }
 
 TEST(BasisFcns, GetIntersectionHonoursSlackAndReportsEndPointsOfParallels)
@@ -153,6 +285,29 @@
     SSEPoint q = Pt(9, 9, 9, 5);
     EXPECT_TRUE(CHSimpleBasisFcns::GetIntersection(Pt(0, 0, 3), Pt(2, 2, 3), Pt(0, 2, 3), Pt(2, 0, 3), q));
     EXPECT_TRUE(q.x == 1 && q.y == 1 && q.z == 0 && q.w == 5) << q.x << " " << q.y << " " << q.z << " " << q.w;
+    // On the grid a parameter is a fraction with a denominator of at most 18. One outside 0 to 1
+    // misses that range by at least 1/18, far more than the slack, so the exact touch test decides.
+    const std::vector<GridSegment> segments = GridSegments();
+    for (const GridSegment& s : segments)
+        for (const GridSegment& t : segments) {
+            const int areaA = DoubledArea(t.a, t.b, s.a), areaB = DoubledArea(t.a, t.b, s.b);
+            const bool parallel = areaA == areaB;
+            t_h2dpoint p{-7, -7};
+            const bool meets = f.GetIntersection(s.a.Plane(), s.b.Plane(), t.a.Plane(), t.b.Plane(), p);
+            ASSERT_EQ(meets, !parallel && Touches(s, t)) << s << " " << t;
+            if (parallel)
+                continue;
+            const double along = static_cast<double>(areaA) / (areaA - areaB);
+            ASSERT_NEAR(p.x, s.a.x + along * (s.b.x - s.a.x), 1e-5) << s << " " << t;
+            ASSERT_NEAR(p.y, s.a.y + along * (s.b.y - s.a.y), 1e-5) << s << " " << t;
+            SSEPoint hit = Pt(9, 9, 9, 5);
+            ASSERT_EQ(CHSimpleBasisFcns::GetIntersection(s.a.Sse(), s.b.Sse(), t.a.Sse(), t.b.Sse(), hit), meets)
+                << s << " " << t;
+            if (meets) {
+                ASSERT_NEAR(hit.x, p.x, 1e-5) << s << " " << t;
+                ASSERT_NEAR(hit.y, p.y, 1e-5) << s << " " << t;
+            }
+        }
 }
 
 TEST(BasisFcns, VertexAlreadyThereMatchesAllFourLanes)
@@ -201,6 +356,29 @@
     // The direction is used unscaled: (1, 1) + 1.5 * (2, 0) = (4, 1).
     CHSimpleBasisFcns::FindPointOnLine({2, 0, 0}, Pt(1, 1), 1.5f, foot);
     EXPECT_TRUE(foot.x == 4 && foot.y == 1);
+    // The foot lies at the fraction dot / length^2 of the direction, area / length away from p.
+    const std::vector<GridPoint> grid = Grid();
+    for (const GridSegment& s : GridSegments())
+        for (const GridPoint& p : grid) {
+            const int dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, squared = dx * dx + dy * dy;
+            const int area = DoubledArea(s.a, s.b, p);
+            const double along = static_cast<double>((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / squared;
+            const t_vector dir{static_cast<float>(dx), static_cast<float>(dy), 0};
+            CHSimpleBasisFcns::FindFoodPoint(dir, s.a.Sse(), p.Sse(), foot);
+            ASSERT_NEAR(foot.x, s.a.x + along * dx, 1e-5) << s << " " << p;
+            ASSERT_NEAR(foot.y, s.a.y + along * dy, 1e-5) << s << " " << p;
+            ASSERT_NEAR(CHSimpleBasisFcns::GetDistance(p.Sse(), foot), std::abs(area) / std::sqrt(squared), 1e-5)
+                << s << " " << p;
+            if (area != 0)
+                continue;
+            // p is on the line: its parameter is the same fraction and leads back to p.
+            float parameter = -1;
+            CHSimpleBasisFcns::FindParameterOfPoint(dir, s.a.Sse(), p.Sse(), parameter);
+            ASSERT_NEAR(parameter, along, 1e-5) << s << " " << p;
+            CHSimpleBasisFcns::FindPointOnLine(dir, s.a.Sse(), parameter, foot);
+            ASSERT_NEAR(foot.x, p.x, 1e-5) << s << " " << p;
+            ASSERT_NEAR(foot.y, p.y, 1e-5) << s << " " << p;
+        }
 
     // Read from x unless p and base share x (within 0.0001); 0 when they coincide.
     for (const auto& [dir, p, expected] : {std::tuple{t_vector{2, 0, 0}, Pt(5, 1), 2.0f},
@@ -212,6 +390,18 @@
     EXPECT_TRUE(CHSimpleBasisFcns::IsPointInHalfeplain(1, 0, 2, true, Pt(2, 7)));
     EXPECT_FALSE(CHSimpleBasisFcns::IsPointInHalfeplain(1, 0, 2, false, Pt(2, 7)));
     EXPECT_TRUE(CHSimpleBasisFcns::IsPointInHalfeplain(1, 0, 2, false, Pt(1, 7)));
+    // Both coefficients count, and the two forms split the plane without overlap.
+    for (const GridPoint& n : grid)
+        for (const GridPoint& p : grid)
+            for (int limit = -2; limit <= 2; ++limit) {
+                const t_h2dpoint ab = n.Plane();
+                const float bound = static_cast<float>(limit);
+                const bool inside = n.x * p.x + n.y * p.y >= limit;
+                ASSERT_EQ(CHSimpleBasisFcns::IsPointInHalfeplain(ab.x, ab.y, bound, true, p.Sse()), inside)
+                    << n << " " << p << " " << limit;
+                ASSERT_EQ(CHSimpleBasisFcns::IsPointInHalfeplain(ab.x, ab.y, bound, false, p.Sse()), !inside)
+                    << n << " " << p << " " << limit;
+            }
     // Only x and y count: a 3, 4, 5 triangle in the plane, with z of 100 and -5 ignored.
     EXPECT_FLOAT_EQ(CHSimpleBasisFcns::GetDistance(Pt(3, 4, 100), Pt(0, 0, -5)), 5);
 }
